The dialog tests count beeps by looking for the digits 440 anywhere in the event log. A click at x 440, a time stamp such as 1440 or a logged file name with those digits therefore counts as a beep, so a correct dialog can fail its test and a missing beep can be hidden.

The count should include the program's tones and nothing else. Tests should prove this with log entries, clicks and typed answers that contain 440. The selector click test should also check that the camera is found where a reset is made, and that no click beeps.

`StopAndCountBeeps` ends the session, reads the whole of `run.log` into a string and steps through it with `find("440")`. Every hit adds one to the result, whatever line it stands in. The comment above the loop admits this and tells the author of a script to keep that number out of the log. The helper is meant to report beeps, but what it reports is how often three digits occur in a text file.

The digits have several ways into that text. The event log writes each event on a line with the virtual time in milliseconds, so an event at 1440 ms contains them without any action by the test. A click coordinate can contain them, as the comment itself says. The file name of a screenshot may contain them too, because the tests put the path of their temporary directory into the script, and that name is probably different on every run.

A small example shows the size of the error. Suppose the log holds one beep and one event `click 440 100`, and no time stamp contains the digits. The present loop finds 440 in the tone line and again in the click line and returns 2. The correct answer is 1. With the click and no beep at all it returns 1, so a test that expects one beep passes although the dialog stayed silent. That second case is worse, because nothing draws attention to it.

The remedy is to count lines that record the tone instead of digits. The test harness already declares `CountTones`, which takes the path of an event log and counts its "tone 440" lines, described there as the program's beeps. It reaches this test through the fixture header, so no new include is needed. `StopAndCountBeeps` keeps its name, its return type and its order of work: the session still ends first, so that a beep at its last moment is in the log.

I considered keeping the loop and searching for a longer text, such as the word tone followed by the number. That would work, but it would put a second copy of the log format into this file, next to a helper that exists for this purpose. If the format of a tone line changes, one place should follow it. I also do not want to keep the rule that scripts must avoid the number, since an author cannot easily control the time stamps.

The helper deserves a test of its own, because several dialog checks rest on it. `HostLog` writes an event straight into the log, so the test can place the digits there on purpose: as a click coordinate, at the end of a longer number and in a file name. It writes these three events before and after zero, one and three calls of `Beep`, and expects exactly the number of calls. The present loop would count at least six for the session without any beep, because each of the three events is logged twice.

That test must not pass merely because the events never reached the file. It therefore reads the log after the count and checks that each event text is in it. Its script holds a wait of 1000 ms and one key, so that it is not yet used up while the beeps sound. A beep lasts 20 ms, and three of them stay far below that wait.

The same point should hold for real dialog input. In `SetpointLimitsDependOnTheModel` the upper limit with the model flag set is 20, so 440 is a natural answer to refuse. One case types it once and then presses Enter on an empty field, which keeps the set-point of 5 and costs one beep. Another types it twice and then enters 20, which costs two. Both go through the existing loop and its checks.

`SiteLimitsAreInclusive` can take the same digits for its three values. A latitude of 440, a longitude of -440 and a time zone of 440 all lie beyond limits that the dialog enforces. Each is refused once, and the empty Enter after it keeps the old value, so the expected result is the default position and time zone with three beeps. I use the negative number for the longitude because the neighbouring case already shows that -180.1 is refused, so -440 must be refused as well.

Free text is the opposite case: here the digits are legitimate and no beep belongs to them. A run of `SiteDialog` that keeps the three values, names the site "Kuppel 440" and enters "Filter 440 nm" as the first comment line should store both texts and count zero beeps. The comment line is filled with blanks to 64 characters, so the 13 typed characters are followed by 51 blanks. The remaining three lines are answered with Enter, and no key may be left over.

`SelectorClicks` is the place where a coordinate of 440 occurs most easily, since two of its clicks are already at x 443 and x 445. I want cases at x 440 on the same rows, and a check that a click is silent. That check cannot simply be placed at the end, because the comment there says that the camera stays on LPT 1 throughout. When a case chooses LPT 0 or LPT 2, the reset finds no camera on the new port, and the program's answer to a failed reset includes a beep.

So each case has to say where its camera sits. A choice of LPT 2 needs the simulated camera on port 632 and a choice of LPT 0 needs it on 956, while the resolution and scaling cases keep the plain `sim` camera. With that in place the zero is meaningful: the dialog, the reset and the drawing after it make no sound. The explicit `--camera` option goes in beside `--mouse`, which the fixture accepts together.

Once the camera sits on the right port, the connection can be checked too, and the remark that it is not checked no longer applies. I clear `state.camera.link.connected` after the start of each case, so that the value seen afterwards comes from the reset in that case and cannot be left over from an earlier one. The scaling dialog has nothing to do with the camera, so its cases are exempt from this check, but they still have to be silent.

The existing expectations stay as they are, including every beep count for the set-point and site limits. The new count can only differ from the old one where the digits stand outside the pitch in a tone line, and there the old number is wrong. What still has to be confirmed by running the suite is that a click at x 440 lands in the same bars as the clicks at 443 and 445. This is very probable, because both of those clicks are described as close to the right edge.

@@ -53,13 +53,9 @@
   int StopAndCountBeeps() {
     // The session ends before the log is read, so that beeps up to its last moment are counted.
     StopSession();
-    const std::string log = ReadText(dir_ + "run.log");
-    int n = 0;
-    // Each occurrence of the text 440 counts as one beep, whatever the log line is. A script whose
-    // beeps are counted must therefore not bring that number into the log in another way, for
-    // example as a click coordinate.
-    for (size_t at = log.find("440"); at != std::string::npos; at = log.find("440", at + 1)) ++n;
-    return n;
+    // Only the lines that record the tone itself count. The number 440 can also stand in the log as
+    // part of a time stamp, a click coordinate or a file name, and none of those is a beep.
+    return CountTones(dir_ + "run.log");
   }
   // Returns a copy, so a picture taken before a dialog stays as it was while the dialog draws. One
   // byte per pixel, row after row: pixel x,y is at y * 640 + x.
@@ -93,6 +89,27 @@
   }
   int16_t lut_[kLutEntries] = {};
 };
+
+// --------------------------------------------------------------- beep count --
+
+TEST_F(DialogTest, OnlyTheToneItselfCountsAsABeep) {
+  // Events that hold the beep's pitch without being a beep: a coordinate, the end of a longer
+  // number, a file name. They are logged before and after the beeps.
+  const char* const others[] = {"click 440 100", "key 1440", "shot 440.png"};
+  for (int beeps : {0, 1, 3}) {
+    // The key comes long after the last beep, so the script is not used up while they sound.
+    Start("wait 1000\nkey x\n");
+    for (const char* event : others) HostLog(event);
+    for (int i = 0; i < beeps; ++i) Beep();
+    for (const char* event : others) HostLog(event);
+    EXPECT_EQ(StopAndCountBeeps(), beeps);
+    // Without the events in the log the count above would prove nothing.
+    const std::string log = ReadText(dir_ + "run.log");
+    for (const char* event : others) {
+      EXPECT_NE(log.find(event), std::string::npos) << event << " is in the log";
+    }
+  }
+}
 
 // ---------------------------------------------------------------- selectors --
 
@@ -188,20 +205,26 @@
 
 TEST_F(DialogTest, SelectorClicks) {
   // The clicks fall inside a bar or close to its right edge, and one click both chooses and ends
-  // the dialog. The camera stays on LPT 1 throughout, so the connection is not checked here.
+  // the dialog. The camera sits on the port the case ends with: a reset that did not find it would
+  // beep, and no click may cost a beep. The clicks at x 440 put the beep's pitch into the script.
   const struct {
     const char* name;
     void (*dialog)();
     const char* click;
     int expected;
+    const char* camera;
   } cases[] = {
-      {"LPT 2 bar", PortDialog, "click 300 285\n", 2},
-      {"LPT 0 right edge", PortDialog, "click 443 250\n", 0},
-      {"712 bar", ResolutionDialog, "click 400 265\n", 0},
-      {"Dynamisch edge", ScalingDialog, "click 445 260\n", 1},
+      {"LPT 2 bar", PortDialog, "click 300 285\n", 2, "sim:port=632"},
+      {"LPT 0 right edge", PortDialog, "click 443 250\n", 0, "sim:port=956"},
+      {"LPT 0 at x 440", PortDialog, "click 440 250\n", 0, "sim:port=956"},
+      {"712 bar", ResolutionDialog, "click 400 265\n", 0, "sim"},
+      {"Dynamisch edge", ScalingDialog, "click 445 260\n", 1, "sim"},
+      {"Dynamisch at x 440", ScalingDialog, "click 440 260\n", 1, "sim"},
   };
   for (const auto& c : cases) {
-    Start(std::string("wait 50\n") + c.click, {"--mouse"});
+    Start(std::string("wait 50\n") + c.click, {"--mouse", "--camera", c.camera});
+    // Cleared so that a connection seen afterwards comes from this case's own reset.
+    state.camera.link.connected = false;
     // The pointer must be set up and shown before the dialog runs, since the click reaches the
     // dialog through it.
     InitPointer();
@@ -212,7 +235,11 @@
     if (c.dialog == ResolutionDialog) got = state.config.binningOn ? 1 : 0;
     if (c.dialog == ScalingDialog) got = state.config.dynamicScaling ? 1 : 0;
     EXPECT_EQ(got, c.expected) << c.name;
-    StopSession();
+    // The scaling dialog has nothing to do with the camera, so its link is not checked.
+    if (c.dialog != ScalingDialog) {
+      EXPECT_TRUE(state.camera.link.connected) << c.name;
+    }
+    EXPECT_EQ(StopAndCountBeeps(), 0) << c.name;
   }
 }
 
@@ -286,6 +313,10 @@
       {"16SC: -61 refused, -60 taken", false, "type -61\nkey Enter\ntype -60\nkey Enter\n", -60, 1},
       {"16SC: empty keeps", false, "key Enter\n", 5, 0},
       {"16SC: lone sign refused", false, "type -\nkey Enter\nkey Enter\n", 5, 1},
+      // The beep's own pitch as an answer: each refusal is one beep, the typed digits are none.
+      {"16: 440 refused, empty keeps", true, "type 440\nkey Enter\nkey Enter\n", 5, 1},
+      {"16: 440 refused twice, 20 taken", true,
+       "type 440\nkey Enter\ntype 440\nkey Enter\ntype 20\nkey Enter\n", 20, 2},
   };
   for (const auto& c : cases) {
     Start(c.keys);
@@ -392,6 +423,11 @@
       {"-90.5 / -180.1 refused",
        "type -90.5\nkey Enter\nkey Enter\ntype -180.1\nkey Enter\nkey Enter\nkey Enter\n",
        Real6Round(53.6), -10, 1, 2},
+      // The digits of the beep's pitch, typed for each value: one beep for each refusal.
+      {"440 / -440 / 440 refused",
+       "type 440\nkey Enter\nkey Enter\ntype -440\nkey Enter\nkey Enter\n"
+       "type 440\nkey Enter\nkey Enter\n",
+       Real6Round(53.6), -10, 1, 3},
   };
   for (const auto& c : cases) {
     // The five extra Enters answer the site name and the four comment lines, which follow the
@@ -403,6 +439,21 @@
     EXPECT_EQ(state.config.timeZone, c.tz) << c.name;
     EXPECT_EQ(StopAndCountBeeps(), c.beeps) << c.name;
   }
+}
+
+TEST_F(DialogTest, TextsThatHoldTheBeepsPitchCostNoBeep) {
+  // The three values are kept. The number 440 is then typed in the site name and in the first
+  // comment line, where it is ordinary text.
+  Start(
+      "key Enter\nkey Enter\nkey Enter\n"
+      "type Kuppel 440\nkey Enter\n"
+      "type Filter 440 nm\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n");
+  SiteDialog();
+  EXPECT_EQ(state.config.siteName.Str(), "Kuppel 440");
+  // 13 characters typed and 51 blanks added.
+  EXPECT_EQ(state.config.headerLines[0].Str(), "Filter 440 nm" + std::string(51, ' '));
+  EXPECT_FALSE(KeyPressed()) << "all four comment lines were asked";
+  EXPECT_EQ(StopAndCountBeeps(), 0);
 }
 
 TEST_F(DialogTest, CommentDialogAsksOnlyTheFourLines) {
